The game never hands a tune file to FluidSynth's player as it comes. It hands over the tune that `readTune` writes anew. The tests that run the real player use the original bytes only, so nothing shows that the rewritten tune plays like the file. A lost delta time, tempo or running status would go unheard. Please have the tests play rewritten tunes through FluidSynth and require the same messages at the same moments as the source tune. Tunes that are accepted, including the real ones, should also read back as themselves. Existing checks must keep their strength.

The synthesiser helper in these tests, `selectedBySynthesiser`, plays a file through a real FluidSynth player and keeps one thing from it: the instrument a channel holds after each program change, recorded once. Notes, controllers, bends and system exclusives pass through the callback and are forgotten, and so is the time at which anything arrives. Its use in `ChosenInstruments` also passes the bytes from `withTracks`, which is the file as composed and not what `readTune` makes of it.

That matters because the game plays `Tune::playable`. `readTune` writes the tracks out again with every status explicit and leaves out events the player would skip or misread. Each of those steps can go wrong without any fault being reported. If an event is dropped together with its delta time, everything after it comes early. If a tempo is lost, the tune runs at the wrong speed. The byte comparison in `GivesThePlayerOnlyWhatItPlays` pins one layout, but it does not involve the player at all.

The direct remedy is to compare what the synthesiser hears. I want the helper to return every message the player sends, with its type, its channel, its data, the block of rendering in which it arrives and, for a program change, the instrument then held. The rewritten tune and its source can then be compared message by message. The list of selected instruments becomes a simple reduction of that record, so the present expectations stay exactly as they are.

I considered writing the expected bytes by hand for more files, as the existing test does. That would repeat the writer's own rules in the test, and it would still say nothing about how FluidSynth takes the result. Comparing the rendered sound is no use either, because the helper loads no soundfont and the output should be silence. The message stream is the most precise thing available here.

Time needs some care. The player's tick count would not reveal a missing tempo, since ticks advance by the same numbers at any speed. Counting rendered frames does reveal it. The helper now renders 4096 frames per call, which is about 93 ms at 44,100 frames a second and too coarse. I render 64 frames per call instead and stamp each message with the number of the call. The player is driven by the sample clock, because `player.timing-source` is set to `sample`, so two equal tunes should give equal stamps on every run.

The guard against a player that never finishes must cover the same stretch as before. Today it is 100 calls of 4096 frames, or 409,600 frames. With 64 frames per call it becomes 6400 calls, which is again 409,600 frames. The check that the player reaches `FLUID_PLAYER_DONE` stays, and so does the double pass that imitates the game's loop.

Take a program change to 4 on channel 1 that follows a bank select of 8. The present callback returns the single instrument with bank 8 and program 4, whether the change comes at the first tick or a second later. The new record holds the bank select as type 0xB0 with data 0 and 8. It then holds the program change as type 0xC0 with data 4, the same held instrument and its block. Moving the change by a second leaves the first result alone and alters the second.

A second example is a track with a note struck at tick 0, a text 96 ticks later, a lyric 96 ticks after that and the note's end another 96 ticks on. The end belongs at tick 288, which is 0.3 seconds at 960 ticks a second. A rewriting that discarded the delta times along with the text and the lyric would put it at tick 96, or 0.1 seconds. Under the present lines no test plays such a tune. Under the new ones the comparison names the first message that differs and what was expected in its place.

Only messages of type 0x80 and above go into the record. FluidSynth also passes tempo and text events to the callback, and the text is precisely what the rewriting removes, so including it would make correct tunes differ. The effect of a tempo is still seen through the block numbers. A system exclusive is recorded by its type and time alone, because I know of no public accessor for its bytes. The byte comparison in the existing test already covers its content.

Some files cannot serve as their own reference. A header of eight bytes, an unknown chunk between tracks and an escaped system exclusive are layouts that FluidSynth probably refuses or misreads, which is the reason the tune is rewritten in the first place. For those cases I give the same tune in a plain layout and compare with that. The other cases, such as running status, signatures, tempo changes and another division, are compared with the file itself.

An equality between two empty records would prove nothing, so the comparison fails when the reference sends no message at all. Each new tune also has to last at least a second, since `kMinTuneSeconds` is 1.0 and anything shorter is refused as `TooShort`. I keep the tempo cases comfortably above that, so that no rounding of summed times decides the result.

The second property is cheap enough to ask of many more files: reading the rewritten tune must give no fault, the same bytes and the same instruments. Today that is asked of one file, and only for the bytes. I ask it of each playable case in the fault table, of the instrument tunes, of the new layouts and of the real tunes. Reading one more time is all it costs, so even the long tunes can take part, whereas playing them in full would be slow.

The tunes at the bounds should not get this check. Writing every status out makes a tune in running status larger: a three-byte note event becomes four bytes. A file of exactly `kMaxTuneBytes` made of such events would therefore exceed the limit when read again, and `TooLarge` would be a correct answer. The real tunes are far below that size according to the figures beside the limits, so the property should hold for them.

The fault test also reads its file twice when it fails, once for the check and once for the message. Keeping the `Tune` from a single reading removes that repetition, lets the message include `counted`, and provides the object the read-back check needs. None of this touches `readTune` or its header. If one of the new comparisons did fail, the fault would probably lie in the rewriting itself, and the failure message would point to the message or byte where the two part.

@@ -26,6 +26,25 @@
 namespace {
 
 TuneFault checkTune(const Bytes& file) { return readTune(file).fault; }
+
+// Whether the tune written anew is itself read as the same tune: without a fault, into the same
+// bytes and the same instruments.
+::testing::AssertionResult readsBack(const korvix::sound::Tune& read) {
+    const korvix::sound::Tune again = readTune(read.playable);
+    if (again.fault != TuneFault::None) {
+        return ::testing::AssertionFailure()
+               << "read back: " << korvix::sound::describe(again.fault, again.counted);
+    }
+    if (again.playable != read.playable) {
+        const auto parting = std::ranges::mismatch(read.playable, again.playable);
+        return ::testing::AssertionFailure() << "read back, it is written differently from byte "
+                                             << parting.in1 - read.playable.begin();
+    }
+    if (again.instruments != read.instruments) {
+        return ::testing::AssertionFailure() << "read back, it chooses other instruments";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A format 1 file with a header of the given size and track count, followed by the given bytes.
 Bytes withHeader(std::uint32_t headerSize, std::uint16_t tracks, const Bytes& body) {
@@ -168,8 +187,11 @@
 class TuneCheck : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(TuneCheck, FindsWhatWouldBreakThePlayer) {
-    EXPECT_EQ(checkTune(GetParam().file), GetParam().fault)
-        << korvix::sound::describe(checkTune(GetParam().file));
+    const korvix::sound::Tune read = readTune(GetParam().file);
+    EXPECT_EQ(read.fault, GetParam().fault) << korvix::sound::describe(read.fault, read.counted);
+    if (GetParam().fault == TuneFault::None) {
+        EXPECT_TRUE(readsBack(read));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TuneCheck, ::testing::ValuesIn(kFaults), korvix::testkit::ByName());
@@ -205,7 +227,7 @@
                             60,   100,  0x60, 0x90, 62,  100,  0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7,
                             0x81, 0x40, 0x80, 60,   0,   0x87, 0x40, 0xFF, 0x2F, 0x00};
     EXPECT_EQ(read.playable, expected);
-    EXPECT_EQ(readTune(read.playable).playable, read.playable);
+    EXPECT_TRUE(readsBack(read));
 }
 
 // A tune of the given tracks, each ended after its last event, and one more that sounds a note for
@@ -259,26 +281,65 @@
 
 void PrintTo(const InstrumentCase& c, std::ostream* out) { *out << c.name; }
 
-// The instruments FluidSynth selects as its player plays the file twice over, as the game loops
-// it: the bank and program a channel holds after each program change, each once, in the order
-// first selected.
-std::vector<Instrument> selectedBySynthesiser(const Bytes& file) {
+// The rendering is asked for in blocks this short, so that a message's block tells its time to
+// within a millisecond and a half.
+constexpr std::size_t kBlockFrames = 64;
+constexpr int kMostBlocks = 6400;  // nine seconds, longer than any tune played here
+
+// A message as the player sends it to the synthesiser.
+struct Heard {
+    int block = 0;  // of the rendering, in which it was sent
+    int type = 0;   // its status without the channel
+    int channel = 0;
+    int first = 0;  // its data; none for a system exclusive, known by its type alone
+    int second = 0;
+    Instrument held;  // by the channel, after a program change
+    bool operator==(const Heard&) const = default;
+};
+
+void PrintTo(const Heard& h, std::ostream* out) {
+    *out << "0x" << std::hex << h.type << std::dec << " on channel " << h.channel << " with "
+         << h.first << ", " << h.second << " in block " << h.block;
+    if (h.type == 0xC0) {
+        *out << ", choosing " << h.held.bank << ":" << h.held.program;
+    }
+}
+
+// Every message the synthesiser gets as FluidSynth's player plays the file twice over, as the
+// game loops it. Tempos and texts are left out: a tempo shows in the blocks of what follows it.
+std::vector<Heard> heardBySynthesiser(const Bytes& file) {
     struct Listener {
         fluid_synth_t* synth;
-        std::vector<Instrument> selected;
+        std::vector<Heard> heard;
+        int block = 0;
     };
     const auto hear = [](void* data, fluid_midi_event_t* event) {
         Listener& listener = *static_cast<Listener*>(data);
         const int result = fluid_synth_handle_midi_event(listener.synth, event);
-        if (fluid_midi_event_get_type(event) == 0xC0) {
+        Heard message;
+        message.block = listener.block;
+        message.type = fluid_midi_event_get_type(event);
+        message.channel = fluid_midi_event_get_channel(event);
+        if (message.type < 0x80) {
+            return result;  // a tempo or a text
+        }
+        if (message.type == 0xC0 || message.type == 0xD0) {
+            message.first = fluid_midi_event_get_program(event);
+        } else if (message.type == 0xE0) {
+            message.first = fluid_midi_event_get_pitch(event);
+        } else if (message.type == 0xB0) {
+            message.first = fluid_midi_event_get_control(event);
+            message.second = fluid_midi_event_get_value(event);
+        } else if (message.type < 0xF0) {
+            message.first = fluid_midi_event_get_key(event);
+            message.second = fluid_midi_event_get_velocity(event);
+        }
+        if (message.type == 0xC0) {
             int soundfont = 0;
-            Instrument held;
-            fluid_synth_get_program(listener.synth, fluid_midi_event_get_channel(event), &soundfont,
-                                    &held.bank, &held.program);
-            if (std::ranges::find(listener.selected, held) == listener.selected.end()) {
-                listener.selected.push_back(held);
-            }
-        }
+            fluid_synth_get_program(listener.synth, message.channel, &soundfont,
+                                    &message.held.bank, &message.held.program);
+        }
+        listener.heard.push_back(message);
         return result;
     };
     fluid_settings_t* settings = new_fluid_settings();
@@ -290,16 +351,48 @@
     fluid_player_add_mem(player, file.data(), file.size());
     fluid_player_set_loop(player, 2);
     fluid_player_play(player);
-    std::array<float, 4096> left{}, right{};
-    for (int blocks = 0; fluid_player_get_status(player) == FLUID_PLAYER_PLAYING && blocks < 100;
-         ++blocks) {
+    std::array<float, kBlockFrames> left{}, right{};
+    for (; fluid_player_get_status(player) == FLUID_PLAYER_PLAYING && listener.block < kMostBlocks;
+         ++listener.block) {
         fluid_synth_write_float(synth, int(left.size()), left.data(), 0, 1, right.data(), 0, 1);
     }
     EXPECT_EQ(fluid_player_get_status(player), FLUID_PLAYER_DONE);
     delete_fluid_player(player);
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
-    return listener.selected;
+    return listener.heard;
+}
+
+// Whether the player sends the same messages at the same times from the tune written anew as from
+// the given file.
+::testing::AssertionResult soundsAs(const Bytes& playable, const Bytes& file) {
+    const std::vector<Heard> expected = heardBySynthesiser(file);
+    const std::vector<Heard> heard = heardBySynthesiser(playable);
+    if (expected.empty()) {
+        return ::testing::AssertionFailure() << "the player sends nothing from the file";
+    }
+    if (heard == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::ranges::mismatch(heard, expected);
+    const auto at = std::size_t(parting.in1 - heard.begin());
+    const auto said = [at](const std::vector<Heard>& messages) {
+        return at < messages.size() ? ::testing::PrintToString(messages[at]) : "nothing";
+    };
+    return ::testing::AssertionFailure()
+           << "message " << at << " is " << said(heard) << "; expected " << said(expected);
+}
+
+// The instruments FluidSynth selects as its player plays the file: the bank and program a channel
+// holds after each program change, each once, in the order first selected.
+std::vector<Instrument> selectedBySynthesiser(const Bytes& file) {
+    std::vector<Instrument> selected;
+    for (const Heard& message : heardBySynthesiser(file)) {
+        if (message.type == 0xC0 && std::ranges::find(selected, message.held) == selected.end()) {
+            selected.push_back(message.held);
+        }
+    }
+    return selected;
 }
 
 class ChosenInstruments : public ::testing::TestWithParam<InstrumentCase> {};
@@ -317,7 +410,94 @@
     EXPECT_EQ(selectedBySynthesiser(withTracks(GetParam().tracks)), GetParam().instruments);
 }
 
+// And they are selected at the same moments from the tune the player is really given.
+TEST_P(ChosenInstruments, AreSelectedAlikeFromTheTuneWrittenAnew) {
+    const Bytes file = withTracks(GetParam().tracks);
+    const korvix::sound::Tune read = readTune(file);
+    ASSERT_EQ(read.fault, TuneFault::None);
+    EXPECT_TRUE(readsBack(read));
+    EXPECT_TRUE(soundsAs(read.playable, file));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tunes, ChosenInstruments, ::testing::ValuesIn(kInstruments),
+                         korvix::testkit::ByName());
+
+// A layout that the writing anew changes, and that must not change what is heard.
+struct PlayedCase {
+    const char* name;
+    Bytes file;
+    Bytes plain = {};  // the same tune laid out plainly, where the player is not to get the file
+};
+
+const PlayedCase kPlayed[] = {
+    {"two tracks",
+     midiFile({noteEvents({{0, 240}, {240, 240, 64}}, 960), noteEvents({{0, 480, 40}}, 960)}, 1)},
+    {"another division", midiFile({noteEvents({{0, 96}, {96, 96, 72}}, 240)}, 0, 96)},
+    {"notes in running status, ended by velocity 0",
+     midiFile({{0x00, 0x90, 60, 100, 0x60, 64, 100, 0x60, 60, 0, 0x60, 64, 0, 0x86, 0x00, 0xFF,
+                0x2F, 0x00}})},
+    {"controllers, pressures and bends in running status",
+     midiFile({{0x00, 0x90, 60, 100, 0x20, 0xB0, 7,  100,  0x20, 11,   64,   0x20, 0xA0,
+                60,   30,   0x20, 60, 90,  0x20, 0xD0, 50, 0x20, 70,   0x20, 0xE0, 0,
+                80,   0x20, 0,  64,  0x85, 0x50, 0x80, 60, 0,    0x00, 0xFF, 0x2F, 0x00}})},
+    // The time before each event left out belongs to the next one kept.
+    {"signatures, texts and a marker between the notes",
+     midiFile({{0x00, 0xFF, 0x58, 0x04, 4,    2,    24,   8,     // a time signature
+                0x00, 0xFF, 0x59, 0x02, 0,    0,                 // a key signature
+                0x00, 0x90, 60,   100,                           //
+                0x60, 0xFF, 0x01, 0x02, 'l',  'a',               // a text
+                0x60, 0xFF, 0x05, 0x02, 'l',  'a',               // a lyric
+                0x60, 0x80, 60,   0,                             //
+                0x60, 0xFF, 0x06, 0x01, 'b',                     // a marker
+                0x60, 0x90, 64,   100,  0x83, 0x60, 0x80, 64, 0,  //
+                0x60, 0xFF, 0x01, 0x01, 'z',                     // a text after the last note
+                0x60, 0xFF, 0x2F, 0x00}})},
+    {"a tempo that changes between the notes",
+     midiFile({{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // 120 beats a minute
+                0x00, 0x90, 60,   100,  0x81, 0x70, 0x80, 60, 0,
+                0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // 60
+                0x00, 0x90, 64,   100,  0x81, 0x70, 0x80, 64, 0,
+                0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,  // 240
+                0x00, 0x90, 67,   100,  0x87, 0x40, 0x80, 67, 0,
+                0x00, 0xFF, 0x2F, 0x00}})},
+    {"the tempos on one track, the notes on another",
+     midiFile({{0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x83, 0x60, 0xFF, 0x51, 0x03, 0x07, 0xA1,
+                0x20, 0x00, 0xFF, 0x2F, 0x00},
+               noteEvents({{0, 240}, {480, 240, 72}}, 960)},
+              1)},
+    {"a reset of General MIDI under a note",
+     midiFile({{0x00, 0x90, 60, 100, 0x60, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x60, 0x80, 60,
+                0, 0x86, 0x40, 0xFF, 0x2F, 0x00}})},
+    {"an escape under a note",
+     midiFile({{0x00, 0x90, 60, 100, 0x60, 0xF7, 0x02, 0x01, 0x02, 0x60, 0x80, 60, 0, 0x86, 0x40,
+                0xFF, 0x2F, 0x00}}),
+     midiFile({{0x00, 0x90, 60, 100, 0x81, 0x40, 0x80, 60, 0, 0x86, 0x40, 0xFF, 0x2F, 0x00}})},
+    {"a header of eight bytes", withHeader(8, 1, trackChunk(noteEvents({{0, 480}}, 960))),
+     midiFile({noteEvents({{0, 480}}, 960)}, 1)},
+    {"an unknown chunk between two tracks",
+     [] {
+         Bytes body = trackChunk(noteEvents({{0, 480}}, 960));
+         body.insert(body.end(), {'X', 'x', 'x', 'x', 0, 0, 0, 2, 7, 7});
+         const Bytes second = trackChunk(noteEvents({{240, 480, 72}}, 960));
+         body.insert(body.end(), second.begin(), second.end());
+         return withHeader(6, 2, body);
+     }(),
+     midiFile({noteEvents({{0, 480}}, 960), noteEvents({{240, 480, 72}}, 960)}, 1)},
+};
+
+void PrintTo(const PlayedCase& c, std::ostream* out) { *out << c.name; }
+
+class PlayedAnew : public ::testing::TestWithParam<PlayedCase> {};
+
+TEST_P(PlayedAnew, SoundsAsTheFileDoes) {
+    const PlayedCase& played = GetParam();
+    const korvix::sound::Tune read = readTune(played.file);
+    ASSERT_EQ(read.fault, TuneFault::None) << korvix::sound::describe(read.fault, read.counted);
+    EXPECT_TRUE(readsBack(read));
+    EXPECT_TRUE(soundsAs(read.playable, played.plain.empty() ? played.file : played.plain));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PlayedAnew, ::testing::ValuesIn(kPlayed),
                          korvix::testkit::ByName());
 
 // A tune of a note a second long and, at its first tick, as many controller events as given: the
@@ -508,6 +688,7 @@
         }
         EXPECT_EQ(read.fault, TuneFault::None)
             << tune.name << ": " << korvix::sound::describe(read.fault, read.counted);
+        EXPECT_TRUE(readsBack(read)) << tune.name;
         ++played;
     }
     EXPECT_GE(played, 3) << "the generated tunes at least";
